nested_design works out the groups of a nested design twice. It first numbers them by unit, then sorts the units with a comparison that may walk through the levels, and finally renumbers the groups by place. For this it holds a second units-by-levels table of group numbers, along with a parents list that uses the discarded numbering. That is hard to follow and is wasted work on deep designs with many units. Rewrite the construction so that groups get their final numbers at once and scratch memory no longer grows with depth. The returned design must stay exactly the same.

nested_design currently runs in three stages. The first loop numbers the groups of each level by first appearance in unit order and stores the result in group_of[l][u], with the upper group of each number in parents[l]. Then std::stable_sort orders design.units with a lambda that compares two units level by level. The last loop walks the places, maps the first numbering to a second one through renumbered, and fills the NestedLevel vectors.

The first numbering is therefore only an intermediate result. It cannot be the final one, because unit order interleaves the upper groups: a group under the second upper group can be numbered before a later group under the first. The values in parents are in that intermediate numbering too, and the last loop uses only the length of each parents[l], to size renumbered. The actual parent is read back from design.levels[l - 1].group_of[place]. The cost is a complete extra table of group numbers, and a comparator that goes through all the levels whenever two units share their groups down to the bottom.

What makes a simpler construction possible is that the levels are nested. Once the units are placed by the groups of one level, each of those groups is a run of places. Splitting the next level only moves units within these runs, so everything already recorded about the upper level by place remains valid. If I walk the places instead of the units when numbering a level, the keys of the first upper group all come before those of the second. Numbering by first appearance then gives the final numbers directly, and renumbered has no job left.

So I start design.units as the identity order and handle each level completely in one pass of the outer loop. The map still has the pair of upper group and label as its key, which keeps a label repeated under two upper groups as two groups. While numbering, I count level.sizes and record level.parent from upper[place]. Since upper starts as zeros, the parent at the top level is 0 without a special case.

Placing the units is then a counting sort. An exclusive scan of level.sizes gives level.first, and a copy of it, next, serves as a cursor for each group. Walking the places in order and putting each unit at its group's cursor keeps units of one group in their previous order, which is the stability the present sort provides. I considered keeping std::stable_sort with a comparison of the current level's number only, but the sizes and first places are needed in the result anyway, so the counting sort uses what is already there. It also lets me drop the <algorithm> include, while std::exclusive_scan comes from <numeric>, which is already included.

Take labels {5, 7, 5, 7} over {1, 1, 2, 1}. Today the second level is first numbered {0, 1, 2, 1} by unit, the sort gives units {0, 2, 1, 3}, and renumbering turns group 2 into 1 and group 1 into 2. With the new construction, the first level has sizes {2, 2} and first {0, 2}, which places the units as {0, 2, 1, 3} with upper {0, 0, 1, 1}. Walking those places numbers the second level {0, 1, 2, 2} straight away. Both ways end with sizes {1, 1, 2}, parent {0, 0, 1} and first {0, 1, 2} at that level.

A second input shows movement inside a run: {5, 5, 5} over {1, 2, 1}. The single top group leaves the units alone, then the second level has sizes {2, 1} and sends unit 1 to place 2. The result is units {0, 2, 1} and group_of {0, 0, 1}, as the present sort and renumbering also give. The top level's group_of stays {0, 0, 0}, which is correct for the new order as well.

The empty cases need no branch. With no levels the outer loop does not run, and the design has no units and no levels. With levels but no units, each level is still appended with empty vectors, because the scan and both place loops have nothing to do.

The AMOVA code and the permutations depend on this layout, so a test should pin down units and all four vectors of each level for the two inputs above, not just the sizes. A three-level design with interleaved labels at each level is also worth having, since it checks that a later split leaves the upper levels' places valid. Scratch space becomes a few unit-length vectors, a cursor per group and one map at a time, whatever the depth.

@@ -2,7 +2,6 @@
 // their labels, level by level.
 #include "kelvane/amova/nested_design.hpp"
 
-#include <algorithm>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -12,52 +11,41 @@
 NestedDesign nested_design(std::span<const std::vector<int32_t>> labels) {
     NestedDesign design;
     const std::size_t units = labels.empty() ? 0 : labels[0].size();
-    // Each unit's group at the level above, 0 at the top; groups numbered by first appearance.
+    design.units.resize(units);
+    std::iota(design.units.begin(), design.units.end(), 0);
+    // The group at the level above of the unit at each place, 0 at the top. Every such group is one
+    // run of places, so groups numbered by first appearance are numbered in the order of places,
+    // and a split moves units only within the runs of the levels above.
     std::vector<int32_t> upper(units, 0);
-    std::vector<std::vector<int32_t>> group_of(labels.size(), std::vector<int32_t>(units));
-    std::vector<std::vector<int32_t>> parents(labels.size());
     for (std::size_t l = 0; l < labels.size(); ++l) {
         std::map<std::pair<int32_t, int32_t>, int32_t> numbers;
-        for (std::size_t u = 0; u < units; ++u) {
-            const auto [place, added] = numbers.emplace(std::pair{upper[u], labels[l][u]},
+        NestedLevel level;
+        std::vector<int32_t> group_at(units);  // the new group at each place, before the split
+        for (std::size_t place = 0; place < units; ++place) {
+            const int32_t label = labels[l][static_cast<std::size_t>(design.units[place])];
+            const auto [entry, added] = numbers.emplace(std::pair{upper[place], label},
                                                         static_cast<int32_t>(numbers.size()));
             if (added) {
-                parents[l].push_back(upper[u]);
+                level.sizes.push_back(0);
+                level.parent.push_back(upper[place]);
             }
-            group_of[l][u] = place->second;
+            group_at[place] = entry->second;
+            ++level.sizes[static_cast<std::size_t>(entry->second)];
         }
-        upper = group_of[l];
-    }
-    // A group fixes the groups above it, so units sorted by their groups from the top down hold
-    // every group of every level in one run; then groups are renumbered in the order of places.
-    design.units.resize(units);
-    std::iota(design.units.begin(), design.units.end(), 0);
-    std::stable_sort(design.units.begin(), design.units.end(), [&](int a, int b) {
-        for (std::size_t l = 0; l < labels.size(); ++l) {
-            const int32_t ga = group_of[l][static_cast<std::size_t>(a)];
-            const int32_t gb = group_of[l][static_cast<std::size_t>(b)];
-            if (ga != gb) {
-                return ga < gb;
-            }
+        // A counting sort by group, which keeps the order of the units of one group.
+        level.first.resize(level.sizes.size());
+        std::exclusive_scan(level.sizes.begin(), level.sizes.end(), level.first.begin(), 0);
+        std::vector<int32_t> next = level.first;
+        std::vector<int> placed(units);
+        level.group_of.resize(units);
+        for (std::size_t place = 0; place < units; ++place) {
+            const int32_t group = group_at[place];
+            const auto target = static_cast<std::size_t>(next[static_cast<std::size_t>(group)]++);
+            placed[target] = design.units[place];
+            level.group_of[target] = group;
         }
-        return false;
-    });
-    for (std::size_t l = 0; l < labels.size(); ++l) {
-        NestedLevel level;
-        std::vector<int32_t> renumbered(parents[l].size(), -1);
-        for (std::size_t place = 0; place < units; ++place) {
-            const int32_t group = group_of[l][static_cast<std::size_t>(design.units[place])];
-            if (renumbered[static_cast<std::size_t>(group)] < 0) {
-                renumbered[static_cast<std::size_t>(group)] =
-                    static_cast<int32_t>(level.sizes.size());
-                level.sizes.push_back(0);
-                level.first.push_back(static_cast<int32_t>(place));
-                level.parent.push_back(l == 0 ? 0 : design.levels[l - 1].group_of[place]);
-            }
-            const int32_t number = renumbered[static_cast<std::size_t>(group)];
-            level.group_of.push_back(number);
-            ++level.sizes[static_cast<std::size_t>(number)];
-        }
+        design.units = std::move(placed);
+        upper = level.group_of;
         design.levels.push_back(std::move(level));
     }
     return design;
